When the load of a sampled instrument has failed, the studio keeps showing that instrument as failed even while an installation of the same instrument is running. Someone who reinstalls a damaged instrument therefore gets no sign that anything is happening. While such an installation runs, a failed instrument should show as installing, with the installation's progress. Once no installation is running, a failed load should show as failed again, as it does today. Loads that are running or have finished must keep their present precedence over the install status.

`instrument_state` answers from two sources in a fixed order. It looks for a load entry in `library.loading_states()` first, and asks `library.status(number)` only when there is no such entry. For an instrument that is loading this order is right, because the install status would only say that the instrument is present. The comment above the lookup gives the same reason: an installed instrument that is loading should show as loading, not available.

The order is wrong in one case. When the entry has `failed` set, the function returns `Code::failed` at once, and the install status is never read. A failed load is an ended job, whereas an installation of the same number is work in progress, and probably the very work meant to repair the files that would not load. The older and less useful fact hides the newer one, so the person sees neither the installing state nor its percentage.

Take a load entry with `done` 3, `total` 12 and `failed` true, while the library's status is `Installing` with progress 0.4. At present the result is `failed` with progress 0 and stage 0, and the 0.4 is lost. With the change the result is `installing` with progress 0.4 and stage 0. If the status is `Present` instead, the result is `failed` both before and after, because no installation is running that could replace the answer.

I considered reading the install status before the load entry for every instrument, but that would reach too far. An instrument that is already loaded and playing could be installed again, and its ready state would then turn into installing although it still plays. Checking the installation only inside the failed branch keeps the exception as narrow as the need. The ready check that follows is reached under the same conditions as before.

I also considered letting a failed installation replace a failed load, so that an unreachable source would show as `unreachable`. I leave that out. The library's record of a failed installation may be older than the load, and I have no ordering between the two that would tell which failure is current. A running installation has no such ambiguity: it is happening now. When it stops without clearing the load entry, the failed load is again the best answer, and the function returns `failed`.

Both paths now need the same translation from `Installing` to an `InstrumentState`, including the rule that a NaN progress becomes 0. I put it in a small file-local function, `running_install`, which returns an empty optional for any other status. The failed branch and the ordinary install path both call it, so the two cannot drift apart in how they treat unknown progress. For a failed load with a NaN install progress, the result is `installing` with 0.0, the same value that an instrument without a load entry already gets. Since the new function calls `std::isnan`, I include `<cmath>` directly instead of relying on another header to bring it in.

The extra call to `status` happens only for failed loads. The library is built so that `status` can be asked for every drawn frame without touching a file, so this adds no noticeable cost. No new state code or message is needed either, because `installing` already has a message id and the inspector already supplies a percentage for it. The code that answers file dialogs also reads this function's `code`, so it receives `installing` instead of `failed` during a reinstallation. That describes the instrument more accurately, but its handling of that code deserves a quick check.

One thing about the library still has to be checked: whether `status` reports `Installing` while a failed load entry for the same number remains. If the library drops the entry as soon as an installation starts, the ordinary install path already gives the right answer and the new check is harmless. If `status` prefers `Present` for any number with a load entry, the view code cannot see the installation, and the library would need its own adjustment. I expect it to report the running installation, since that is the purpose of the `Installing` alternative.

A test should set up a failed load, start an installation of the same number, and expect `installing` with the installation's progress. It should then let the installation end without a new load and expect `failed` if the failed load entry is still there. Two further cases are worth pinning down: a failed load with no installation stays `failed`, and a fully handled load, such as 5 of 5, stays `ready` even if an installation is running. The last one guards against someone later widening the exception to every load.

@@ -1,16 +1,33 @@
 /*
- * Derives each sampled instrument's state from the library, its running load first and then its
- * install status, and turns the catalogue's entries into the choices the views list.
+ * Derives each sampled instrument's state from the library and turns the catalogue's entries into
+ * the choices the views list. An instrument's load comes before its install status, with one
+ * exception: a failed load gives way to an installation of the same instrument that is running.
  * instrument_choices calls instrument_state once per kept entry, and instrument_state_message maps
  * the resulting code to the message id shown for it.
  */
 #include "views/view_model/instrument_choices.hpp"
 
+#include <cmath>
+#include <optional>
 #include <variant>
 
 #include "playback/instrument_library.hpp"
 
 namespace morvalet::studio {
+
+namespace {
+
+// The state to show for an installation that is running now, or none when the status says anything
+// else. Shared by the instruments without a load and those whose load failed.
+std::optional<InstrumentState> running_install(const instruments::InstrumentStatus& status) {
+    const auto* installing = std::get_if<instruments::InstrumentStatus::Installing>(&status.value);
+    if (installing == nullptr) return std::nullopt;
+    // NaN stands for a progress that is not known, which shows as the very start.
+    const float progress = std::isnan(installing->progress) ? 0.0f : installing->progress;
+    return InstrumentState{InstrumentState::Code::installing, progress};
+}
+
+}  // namespace
 
 std::optional<std::string_view> instrument_state_message(InstrumentState::Code code) {
     switch (code) {
@@ -31,11 +48,17 @@
     using Code = InstrumentState::Code;
     const auto& loads = library.loading_states();
     // A load entry overrides the install status, so an installed instrument that is loading shows
-    // as loading, not available.
+    // as loading, not available. Only a failed load lets a running installation show instead.
     if (const auto load = loads.find(number); load != loads.end()) {
         const instruments::LoadingState& state = load->second;
         // A failed load wins over any progress counted before it failed.
-        if (state.failed) return {Code::failed};
+        if (state.failed) {
+            // The load is over, while an installation running now may replace the files it failed
+            // on, so the installation's progress says more than the old failure. An installation
+            // that has ended changes nothing here: the load still counts as failed.
+            if (const auto install = running_install(library.status(number))) return *install;
+            return {Code::failed};
+        }
         // Ready once every part is done, e.g. done 5 of total 5; a total of 0 never counts as
         // ready here.
         if (state.total >= 1 && state.done >= state.total) return {Code::ready};
@@ -46,8 +69,7 @@
         return {Code::loading, progress, static_cast<std::uint8_t>(state.playable ? 1 : 0)};
     }
     const instruments::InstrumentStatus status = library.status(number);
-    if (const auto* installing = std::get_if<instruments::InstrumentStatus::Installing>(&status.value))
-        return {Code::installing, std::isnan(installing->progress) ? 0.0f : installing->progress};
+    if (const auto install = running_install(status)) return *install;
     if (const auto* failed = std::get_if<instruments::InstrumentStatus::Failed>(&status.value))
         return {failed->kind == instruments::InstallOutcome::Kind::Unreachable ? Code::unreachable : Code::failed};
     if (std::holds_alternative<instruments::InstrumentStatus::Present>(status.value)) return {Code::available};
